When an access point reply is refused or only partly used, the debug traces do not say enough to find the cause. A failed SSID is traced without its band or position, and a failed band without its name. A member of the wrong type is reported as missing, a full fast-transition link list is not traced where it is detected, and an address mismatch shows only the address received. Make these traces identify the band, the SSID entry and the actual reason. Which replies are accepted, and what gets stored from them, must stay the same.

The walk over the access point reply stops at the first required part it cannot use, so the trace is the main way to learn which part of the reply was at fault. The outer levels waste that chance today. When `fill_ssid` returns false, `fill_band` traces the constant text "fill_wlc_wavemix_ap_band_ssids failed". When `fill_band` returns false, the caller traces the constant text "fill_wlc_wavemix_ap_bands failed". Both levels know exactly where they are at that moment, because `band_name`, `band` and the current cJSON item are all in scope.

Take a reply whose "5g" band has two SSID entries, where the second one is named "guest" and cannot be filled. At present the two outer traces are just those constant texts, and the same lines would appear for "2g" or for the first entry. With the new lines the first trace reads "fill_wlc_wavemix_ap_band_ssids failed at ssids[1] of 5g band, ssid 'guest'" and the second reads "fill_wlc_wavemix_ap_bands failed for 5g band". An SSID name alone would not be enough, since the same network is normally offered on several bands.

I considered passing the band name down into `fill_ssid` and the small failure helpers, so that each inner message would carry it. That would touch many messages and signatures for information that the two callers already have. `fill_ssid` and `fill_band` probably trace their own specific reason before returning false, so one context line directly after that reason is enough. I also keep the beginning of each existing text, so a search for "fill_wlc_wavemix_ap_bands failed" still finds the line.

The position in the array matters as well as the name, because the "ssid" member may be the very thing that is missing. In that case there is no name to print, and I must not hand a null pointer to "%s". So the name is looked up again on the failure path only, and "(no name)" is used when the member is missing or is not a string. The index counts from 0 and is written as `ssids[1]`, which matches how one would address the entry in the JSON body.

The second problem is that wrong types are reported as absence. `cJSON_IsArray` and `cJSON_IsObject` are false both for a null pointer and for an item of another type, and the present code uses one text for both cases. If "fbt-links" arrives as the string "none", the trace says "No fbt-links for ssid guest", although the member is there. The new text is "fbt-links is not an array in ssid guest, ignoring it". "ssids" gets the same distinction, and so do the band objects: a "6g" member that is a number gives "6g band is not an object, skipping it" instead of "6g band not found, skipping it".

The handling of those cases must not change. An SSID without a usable link list is still kept, a band without a usable SSID list still succeeds, "6g" is still skipped, and an unusable "2g" or "5g" still returns `kMalformed`. An explicit JSON null is an item of its own, so it now falls under the wrong-type wording. That is accurate, since the member is present. When the member really is absent, the trace that reports the absence keeps its present text.

The link create returns -1 without any trace when its loop finds no free slot. It probably also gives -1 for an address that does not parse, so the result alone does not tell its caller which case occurred. I add a trace at that point with the address and the limit from `kLinks`. I leave `err` alone there, as the existing comment says it should be, because the text in `err` reaches users and this is only a matter of diagnosis.

The address comparison has a similar gap. "ap mac is different" prints `mac_text`, the address in the reply, but not `mine`, the address it was compared with. Without the second value, a reader cannot tell a stale reply from an object that holds the wrong address. I write `mine` with `network_mac_address_stringize` into a buffer of `NETWORK_MAC_ADDRESS_STRLEN` bytes. That function returns NULL for a record that is not valid, so the trace falls back to "not set". The two addresses may appear in different notations, because the reply's text is printed as received.

The skipped channel is the remaining trace without a location. A channel above `KRTCONFIG_BF_AP_CHANNELS_BITS`, which is 200, is skipped and the band carries on, so the skip itself leads to no failure line that would name the band. Channel 233 in "6g" now gives "available-channel 233 is out of range, skipped (6g band)".

A test should pin the return values and the stored tree for a good reply, for "ssids" as an object, for "6g" as a number, and for a bad second SSID, all of which must match today's behaviour. If the test can capture traces, it should also check the band name, the index and the "(no name)" fallback for an entry without "ssid". A link list filled to its limit plus one more create should still give -1, now with the new trace.

@@ -357,7 +357,9 @@
         krt::hdr_set_active(e, true);
         return static_cast<int>(i);
     }
-    // All slots are in use. Nothing is added to err here; fill_ssid traces the failure.
+    // All slots are in use. Nothing is added to err here; fill_ssid traces the failure. The limit
+    // is traced as well, since the result is -1 for a bad address too.
+    krt::trace(krt::Trace::Debug, __func__, "no free slot for fbt link '%s', the limit is %zu", name, kLinks);
     return -1;
 }
 
@@ -470,9 +472,10 @@
         return false;
     const cJSON *links = cJSON_GetObjectItem(item, "fbt-links");
     // cJSON_IsArray is also false for null, so a missing member and one of another type are
-    // treated alike: the SSID is kept with no links.
+    // treated alike: the SSID is kept with no links. Only the trace tells the two apart.
     if (!cJSON_IsArray(links)) {
-        krt::trace(krt::Trace::Debug, kSsidsFn, "No fbt-links for ssid %s", ssid);
+        krt::trace(krt::Trace::Debug, kSsidsFn,
+                   links ? "fbt-links is not an array in ssid %s, ignoring it" : "No fbt-links for ssid %s", ssid);
         return true;
     }
     // Here the rule is stricter than for a missing list. One entry that is not a string, does not
@@ -569,7 +572,9 @@
         /* A channel outside the set (0, or above 200: 6 GHz reaches 233) is
          * skipped; it never writes outside the set. */
         if (c->valueint < 1 || c->valueint > KRTCONFIG_BF_AP_CHANNELS_BITS) {
-            krt::trace(krt::Trace::Debug, kBandsFn, "available-channel %d is out of range, skipped", c->valueint);
+            // The band goes on after this, so no later trace would name it.
+            krt::trace(krt::Trace::Debug, kBandsFn, "available-channel %d is out of range, skipped (%s band)",
+                       c->valueint, band_name);
             continue;
         }
         // Channels count from 1 and bits from 0, so channel 1 sets bit 0 and channel 36 sets bit
@@ -578,15 +583,23 @@
     }
     const cJSON *ssids = cJSON_GetObjectItem(b, "ssids");
     // A missing list and one of another type both leave the band without SSIDs and still count as
-    // success.
+    // success. Only the trace tells the two apart.
     if (!cJSON_IsArray(ssids)) {
-        krt::trace(krt::Trace::Debug, kBandsFn, "No ssids for %s band", band_name);
+        krt::trace(krt::Trace::Debug, kBandsFn,
+                   ssids ? "ssids is not an array in %s band, ignoring it" : "No ssids for %s band", band_name);
         return true;
     }
     // The first SSID that cannot be filled ends the band; those before it stay in place.
-    for (const cJSON *s = ssids->child; s; s = s->next)
+    size_t pos = 0;
+    for (const cJSON *s = ssids->child; s; s = s->next, ++pos)
         if (!fill_ssid(s, &e->ssids, err)) {
-            krt::trace(krt::Trace::Debug, kSsidsFn, "fill_wlc_wavemix_ap_band_ssids failed");
+            // The same SSID is usually present on several bands, so the trace gives the band and
+            // the position too. The name itself may be what is missing from the entry.
+            const cJSON *name = cJSON_GetObjectItem(s, "ssid");
+            const char *ssid = cJSON_IsString(name) && name->valuestring ? name->valuestring : "(no name)";
+            krt::trace(krt::Trace::Debug, kSsidsFn,
+                       "fill_wlc_wavemix_ap_band_ssids failed at ssids[%zu] of %s band, ssid '%s'", pos, band_name,
+                       ssid);
             return false;
         }
     return true;
@@ -626,7 +639,11 @@
         // An answer about another access point is refused before a band is touched. The location
         // has already been replaced by then.
         if (network_mac_addresses_cmp(&m, &mine) != 0) {
-            krt::trace(krt::Trace::Debug, kFill, "ap mac is different '%s'", mac_text);
+            // The reply's address is shown as received, ours in the library's own notation.
+            char asked[NETWORK_MAC_ADDRESS_STRLEN];
+            if (!network_mac_address_stringize(&mine, asked, sizeof asked))
+                krt::str_store(asked, sizeof asked, "not set");
+            krt::trace(krt::Trace::Debug, kFill, "ap mac is different '%s', expected '%s'", mac_text, asked);
             return kMalformed;
         }
         // The bands are created in this order. A reply with only "2g" and "5g" succeeds with two
@@ -635,17 +652,19 @@
             const cJSON *b = cJSON_GetObjectItem(data, band);
             if (!cJSON_IsObject(b)) {
                 // Only the 6g band may be absent. A member that is not an object counts as absent
-                // too, since cJSON_IsObject is false for it and for null.
+                // too, since cJSON_IsObject is false for it and for null. The traces still say
+                // which of the two it was.
                 if (strcmp(band, "6g") == 0) {
-                    krt::trace(krt::Trace::Debug, kBandsFn, "6g band not found, skipping it");
+                    krt::trace(krt::Trace::Debug, kBandsFn, "6g band %s, skipping it",
+                               b ? "is not an object" : "not found");
                     continue;
                 }
-                krt::trace(krt::Trace::Debug, kBandsFn, "can't find %s band", band);
-                krt::trace(krt::Trace::Debug, kFill, "fill_wlc_wavemix_ap_bands failed");
+                krt::trace(krt::Trace::Debug, kBandsFn, b ? "%s band is not an object" : "can't find %s band", band);
+                krt::trace(krt::Trace::Debug, kFill, "fill_wlc_wavemix_ap_bands failed for %s band", band);
                 return kMalformed;
             }
             if (!fill_band(band, b, &ap->bands, err)) {
-                krt::trace(krt::Trace::Debug, kFill, "fill_wlc_wavemix_ap_bands failed");
+                krt::trace(krt::Trace::Debug, kFill, "fill_wlc_wavemix_ap_bands failed for %s band", band);
                 return kMalformed;
             }
         }
